Encoding names are accepted only in a few exact spellings. "utf-8" and "utf-16le" are unknown, and "UTF16LE" is refused although "UTF8" is allowed without its hyphen. Code that opens a converter with one of these common spellings gets a failure for an encoding that is in fact supported. Letter case should not matter, and the hyphen should be optional in the UTF-16 names too. The names accepted today must keep their meaning.

encoding_named compares the given name with four literals through strcmp, so the match is byte for byte. Three of the literals are the hyphenated names, and the fourth, "UTF8", is a special case for UTF-8 without its hyphen. The UTF-16 names have no such alternative, so the tolerance is uneven: one encoding may drop the hyphen and the other two may not. Lower case fails for all of them. The converter itself has no trouble with these encodings; it is only the spelling that gets refused, and the header says iconv_open reports a refused pair with EINVAL, which tells the caller that the encoding is unsupported.

I could add more strcmp calls, but mixed case makes that list grow quickly, and each new literal is another chance to leave one out. A single comparison that ignores ASCII case and lets the hyphen be absent covers the whole family, and encoding_named then needs just one canonical spelling per encoding. The separate "UTF8" literal becomes redundant, because "UTF-8" with an optional hyphen already matches it. I do not want toupper for the case folding, since it depends on the locale and is undefined for negative char values other than EOF. A range check on 'a' to 'z' is enough for these names.

The comparison walks the known spelling and advances the given name only when the characters agree. A mismatch is forgiven only where the known spelling has its hyphen. Take "utf16le" against "UTF-16LE". Today strcmp differs at the first letter, every literal fails, and encoding_named returns 0. With the new comparison "utf" folds to "UTF", the hyphen is passed over because the name has '1' there, "16le" matches "16LE", both strings end together, and *out becomes UTF16LE. "UTF-8" matches at every position and still yields UTF8, as it does now.

The leniency must not go further than that. "UTF-16" without a byte order has to stay unknown, because nothing in the name says which order to use: the given name ends where the known spelling expects 'L' or 'B', so the comparison fails. "UTF--8" fails because the second hyphen meets '8', and "UTF-8X" fails because the given name must also be at its end. A short or empty name is safe as well. Its terminating null never equals a character of the known spelling, so the pointer never moves past it.

A test should open converters with "utf-8" and "utf16be" in both directions and convert a character such as U+20AC, so that a swapped byte order would show up. It should also check that the four present spellings still work and that "UTF-16", "UTF--8", "UTF_8" and the empty string are still refused. The comment that promises exact matching becomes false and has to change, and the overview at the top should say that case and hyphen do not matter.

@@ -1,6 +1,7 @@
 /*
  * Converts text one code point at a time between UTF-8 and UTF-16 of either byte order. iconv_open
- * turns the two encoding names into a small heap object, iconv reads it on each call, and
+ * turns the two encoding names, in which case is ignored and the hyphen is optional, into a small
+ * heap object, iconv reads it on each call, and
  * iconv_close frees it. In the loop a reader decodes and validates one character, a writer encodes
  * it into a scratch buffer, and only then do the caller's pointers and counts move. No state is
  * kept between calls beyond those pointers and counts.
@@ -18,11 +19,28 @@
   enum encoding from, to;
 };
 
-/* Matches names exactly, case included. Returns 0 for an unknown name and leaves *out unset. */
+/* Used instead of toupper, which follows the locale and is undefined for most negative chars. */
+static char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Whether name spells known, which must be given in capitals. Case is ignored, and name may leave
+   out a hyphen that known has, but may not add one: "utf8" matches "UTF-8", "UTF--8" does not. */
+static int same_name(const char* name, const char* known) {
+  for (; *known; ++known) {
+    /* The end of name equals no character of known, so name never moves past its terminator. */
+    if (ascii_upper(*name) == *known) ++name;
+    else if (*known != '-') return 0;
+  }
+  return *name == '\0';
+}
+
+/* Returns 0 for an unknown name and leaves *out unset. Plain "UTF-16" is unknown, as it does not
+   say which byte order is meant. */
 static int encoding_named(const char* name, enum encoding* out) {
-  if (strcmp(name, "UTF-8") == 0 || strcmp(name, "UTF8") == 0) *out = UTF8;
-  else if (strcmp(name, "UTF-16LE") == 0) *out = UTF16LE;
-  else if (strcmp(name, "UTF-16BE") == 0) *out = UTF16BE;
+  if (same_name(name, "UTF-8")) *out = UTF8;
+  else if (same_name(name, "UTF-16LE")) *out = UTF16LE;
+  else if (same_name(name, "UTF-16BE")) *out = UTF16BE;
   else return 0;
   return 1;
 }
